Changing a source's volume or mute only reaches the clip started with Play. A sound started with PlayOneShot keeps the gain it had at its start, so muting a source leaves a long one-shot audible, and a one-shot started while muted stays silent after unmuting. Running one-shots should follow their own source's volume and mute, each keeping the volume scale it was started with, including scales above 1. Pitch and mixer group of a running one-shot must stay as they were at its start, and other sources' sounds must not be affected.

PlayOneShot computes a gain once, as Gain() times the sanitised volumeScale, puts it into VoiceParams and hands it to AudioSystem::Play. The VoiceHandle that Play returns is discarded. From that moment the source has no way to address that one voice, so the gain it started with is the gain it keeps until it ends.

The setters show the other half of the problem. Both set_volume and set_mute store their value and then call AudioSystem::SetGain with voice_, the handle of the clip's voice. That is correct for the clip, but nothing in either setter touches a one-shot. Mute is where this is most noticeable, because a user who mutes a source expects silence from it at once.

Take a source at volume 1 that starts a one-shot with scale 0.5. Its gain is 0.5. After set_mute(true) the present code sets the clip voice to 0 and leaves the one-shot at 0.5. With the new code the one-shot is set to 0 times 0.5, which is 0, and set_mute(false) brings it back to 0.5 if it is still running.

Scales above 1 need the same care. With volume 0.5 and scale 3, the starting gain is 1.5, as the comment in PlayOneShot says. If the volume then drops to 0.2, the present code leaves the voice at 1.5, whereas the new code sets it to about 0.6. This is why I keep the scale and not the starting gain. A one-shot started while muted has gain 0, and no later volume could be worked out from that number, while the scale survives.

AudioSystem offers two calls that take an owner, StopOwner and OwnerPlaying, but no way to set the gain of every voice of an owner. Such a call would not be enough anyway, since each one-shot may have a different scale and the audio system only receives the finished product. The source side therefore has to remember handle and scale together, and it can then use the existing SetGain for each voice.

The records could live in each AudioSource, but that would change the class layout for something that only this implementation needs. I prefer one table local to this file, shared by all sources, where each record carries the instance id of its source. Instance ids are unique for the whole run and never reused, so a record left behind by one source can never be mistaken for a record of another.

The size of the table follows from the audio system, which has kMaxVoices voices, 64 at present. When a new one-shot is recorded, its own voice is already one of those, so at most 63 other voices can be running and at least one of 64 slots is empty or names a voice that has ended. A fixed array is therefore enough, with no allocation and no growth over a long session. If Play returns a null handle because every voice is busy, there is nothing to record and Add returns at once.

Ended one-shots need no notification. Add looks for a slot whose handle is null or for which AudioSystem::IsPlaying is false, and reuses it. IsPlaying is also true for a delayed or paused voice, so a voice that still exists does not lose its record. Between its end and its reuse, a slot holds a stale handle, and a SetGain on it should have no effect, which is the same behaviour the setters already rely on for voice_.

A fixed array has a second advantage at shutdown. Disabling a source probably leads to Stop, and sources might be torn down while static objects are being destroyed. A static vector could already be gone by then. The table holds only plain values, so it has a trivial destructor and remains safe to use until the process ends. It is also initialised as a constant, so it does not depend on the order of static initialisation.

Stop silences everything that carries the source's id, so it should drop that source's records in the same step. Leaving them would be harmless, since their handles are stale, but forgetting them keeps the table an honest list and frees the slots without waiting for a later search.

Pitch deliberately stays out of this. MoveAbility sets a random pitch between 0.8 and 1.2 directly before it calls PlayOneShot, so each sound gets its own variation. If set_pitch reached running one-shots, each new step would bend the tail of the previous one. The mixer group also stays fixed from the start, in line with the rule that a voice takes its group when it starts.

The cost is small. A volume change scans 64 records and compares an integer in each, and it calls SetGain only for matching ones, so a fade that sets the volume every frame is no concern. The setters and PlayOneShot are game-side calls, so the table has no lock; I assume that they all run on the main thread, and the mixing thread never reads the table. The comment at the top of the file says that one-shots have no kept handle, which stops being true, so it has to be rewritten too.

Tests can use the Manual backend and compare rendered levels. They should pin down that a running one-shot goes silent on mute and returns at its scaled level on unmute, that a one-shot started while muted becomes audible, and that volume 0.5 with scale 3 followed by volume 0.2 renders at about 0.6 of the clip's level before the group gain. Two one-shots with different scales should keep their ratio. A second source should keep its level when the first is muted, and a pitch change should leave a running one-shot alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps a source's settings and turns them into voices of the shared AudioSystem. The clip's voice
- * is held by handle, so the setters can change it while it sounds. One-shot voices have no kept
- * handle and are reached through the instance id they carry as owner. Setters that reach a voice
- * also store their value, so it still counts at the next Play when the handle is empty or stale.
+ * is held by handle, so the setters can change it while it sounds. One-shot voices are kept in a
+ * table of this file together with their volume scales, so volume and mute reach them too; their
+ * pitch and mixer group are settled when they start. Every voice also carries the source's instance
+ * id as owner, for stopping and asking about all of them at once. Setters that reach a voice also
+ * store their value, so it still counts at the next Play when the handle is empty or stale.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -14,6 +17,61 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A one-shot that was started and may still sound.
+struct OneShot {
+  VoiceHandle voice;
+  int owner = 0;  // instance id of the source
+  // The scale given to PlayOneShot, not the resulting gain: a one-shot started while muted has
+  // gain 0, from which its level could not be found again.
+  float scale = 1.0f;
+};
+
+// The one-shots of all sources. Used by the main thread only; the mixing thread never reads it.
+// It holds plain values in a fixed array, so it needs no destructor and a source that goes away
+// during static destruction can still call it.
+class OneShotTable {
+ public:
+  // Records a voice that has just started. A null handle (no voice was free) is ignored.
+  void Add(VoiceHandle voice, int owner, float scale) {
+    if (!voice) return;
+    // The new voice is itself one of the kMaxVoices, so the others can not fill every slot.
+    for (OneShot& slot : slots_) {
+      if (!IsFree(slot)) continue;
+      slot = OneShot{voice, owner, scale};
+      return;
+    }
+  }
+
+  // Gives each one-shot of the owner the source's gain times its own scale. Voices that have
+  // ended are stale handles by now, which the AudioSystem ignores.
+  void SetGain(int owner, float gain) const {
+    for (const OneShot& slot : slots_) {
+      if (slot.voice && slot.owner == owner) AudioSystem::SetGain(slot.voice, gain * slot.scale);
+    }
+  }
+
+  // Drops the records of the owner; stopping the voices is up to the caller.
+  void Forget(int owner) {
+    for (OneShot& slot : slots_) {
+      if (slot.owner == owner) slot = OneShot{};
+    }
+  }
+
+ private:
+  // Ended one-shots are not reported, so their slots are found here when one is needed.
+  static bool IsFree(const OneShot& slot) {
+    return !slot.voice || !AudioSystem::IsPlaying(slot.voice);
+  }
+
+  std::array<OneShot, AudioSystem::kMaxVoices> slots_{};
+};
+
+OneShotTable oneShots;
+
+}  // namespace
 
 void AudioSource::set_clip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
@@ -27,6 +85,7 @@
   // NaN is tested for first because std::clamp would let it through.
   volume_ = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
   AudioSystem::SetGain(voice_, Gain());
+  oneShots.SetGain(GetInstanceID(), Gain());
 }
 
 void AudioSource::set_pitch(float value) {
@@ -42,6 +101,7 @@
 void AudioSource::set_mute(bool value) {
   mute_ = value;
   AudioSystem::SetGain(voice_, Gain());
+  oneShots.SetGain(GetInstanceID(), Gain());
 }
 
 // A voice takes its group when it starts, so one already playing stays in its old group.
@@ -88,15 +148,19 @@
   if (!clip) return;
   VoiceParams p;
   // Scales above 1 are allowed: volume 0.5 with scale 3 gives gain 1.5.
-  p.gain = Gain() * (std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f);
+  const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+  p.gain = Gain() * scale;
+  // Settled here for the whole sound: callers vary the pitch from one one-shot to the next, and
+  // that must not bend those still running.
   p.pitch = pitch_;
   p.group = GroupIndex();
   p.owner = GetInstanceID();
-  AudioSystem::Play(clip, p);
+  oneShots.Add(AudioSystem::Play(clip, p), p.owner, scale);
 }
 
 void AudioSource::Stop() {
   AudioSystem::StopOwner(GetInstanceID());
+  oneShots.Forget(GetInstanceID());
   voice_ = {};
   paused_ = false;
 }
